A MIDI front that was given the silent back end stays silent for its whole life. ResetMIDIBackEndSelection, meant for a changed soundfont setting, helps just the fronts built afterwards, so long-lived music objects must be destroyed and rebuilt before they sound.

After a reset, a living silent front should try for the synthesiser again the next time a tune is opened on it, probing the device if needed. It should keep the loop mode and volume asked of it while silent, and Open should then report the synthesiser's result. Fronts that already have the synthesiser keep it.

The back end of a CMIDIOutput is chosen in the constructor, through MakeBackEnd, and stored in backEnd_. The present Open simply forwards to backEnd_, so whatever the constructor chose is final. If the process had no usable MIDI device when the front was built, the front holds a CMIDIOutputSilent until it is destroyed.

ResetMIDIBackEndSelection sets the kind back to MIDI_BACKEND_SYNTH, sets firstUse to true and clears noDevice. It is meant to be called after the soundfont setting changed, so that the next front probes again. It does not touch the fronts that already exist, although the selection lists them. A player who fixes the soundfont setting therefore still hears nothing from a music object that was built earlier, and nothing in the result of Open reveals this, because the silent back end accepts everything.

I want the retry to happen in Open and not inside the reset. Replacing back ends during the reset would mean writing to backEnd_ of fronts that another thread may be using, and it would build synthesisers for fronts that may never play again. Open is the natural moment, because the caller is loading a new tune and there is no playing position worth keeping. It also runs in the code that owns the front, so backEnd_ is replaced where it is already used. The cost is that a silent front stays silent until its next Open, which is what the task asks for.

A front has to know whether a reset has happened since it last tried. The selection gets a counter, round, which the reset increments, and each listed front remembers the round of its last attempt. A plain "please retry" flag on the selection would not do, because the first front to consume it would hide the reset from the others. With a round per front, two silent fronts each get their own attempt after the same reset.

The header stays as it is, so the per-front data goes into the process-wide list, whose elements become a small LivingFront struct in place of a bare pointer. CountLiving should be unaffected, since there is still one element per front, but the destructor has to use std::erase_if with a comparison of the front pointer. The struct also records whether the front is silent. A front that already has the synthesiser is left alone after a reset, since replacing a working back end is a different question and could cut off a tune.

MakeBackEnd hides the one fact I need, because it returns a silent back end both for the silent kind and for a synthesiser that is not available. I turn it into MakeSynth, which returns null in both cases, and the constructor creates the CMIDIOutputSilent itself. On a retry, null means that the front keeps the back end it has. That is better than exchanging one silent object for another, because the loop mode stored in the existing one survives without any copying.

Settings made during the silent time must not vanish when the back end changes. The loop mode can be read from the old back end with IsLoopPlay. The volume cannot, because CMIDIOutputSilent has a member for the loop flag and none for the volume. SetVolume therefore records the requested value in the LivingFront while the front is silent, and still forwards the call. A front that never had a volume set passes none on, which matters because the synthesiser outputs share one performance and the volume probably belongs to it.

I apply both settings after the new back end's Open. CMIDIOutputSynth gives -2 for operations that need a tune when none is open, and I would rather not depend on whether SetLoopPlayMode or SetVolume is one of them. The value returned to the caller is the one from Open, so a missing file gives 1 and an unplayable file gives 2. A caller that was used to the silent back end accepting everything can notice this, and it is the correct answer once the front can sound.

Take a front built while the device probe fails, with SetLoopPlayMode(true) and SetVolume(-1200) called on it. The soundfont setting is then fixed, ResetMIDIBackEndSelection is called, and the front opens a valid MIDI file. Under the present lines, Open goes to the same CMIDIOutputSilent and no sound can follow. Under the new lines, the front's round is 0 and the selection's round is 1, so the front gets a CMIDIOutputSynth, opens the file on it, turns looping on, sets -1200 and returns 0.

If the device is still missing after that reset, the front's round becomes 1, MakeSynth returns null and Open goes to the old silent back end as it does today. A second Open finds both rounds equal to 1 and does not try again, so a machine without a device pays for one attempt per reset and front. A retry can be the first use after the reset, in which case it runs the probe itself, and GetMIDIBackEndKind and HasNoMIDIDevice then reflect that probe before any new front is built.

Locking follows the constructor's pattern. The kind and the round are read together under the selection lock, and the synthesiser is built after the lock is released. If a reset arrives while the synthesiser is being built, the front still holds the earlier round, so a failed attempt is repeated at the next Open. FindFront returns a reference into the vector, so I use that reference only while the lock is held. Pauses pending on the silent back end are not carried over; it keeps no pause count, and a newly opened tune should probably start without one.

A test should build a front with the probe failing, make the device available, call the reset and open a tune, then check that GetMIDIBackEndKind is MIDI_BACKEND_SYNTH, that IsLoopPlay still holds and that the volume is the requested one. Other cases worth pinning down are a front that stays silent when no reset has happened, a failed retry that keeps the loop mode, and CountLiving staying at 1 through the exchange. Whether the existing test set-up can switch the probe between failing and succeeding still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Chooses one MIDI back-end kind for the process and gives each CMIDIOutput front its own back end
  * of that kind. The first front built probes the device; if that probe fails, every later front is
- * silent until ResetMIDIBackEndSelection clears it. All of this state, the list of living fronts
- * included, sits in one function-local static guarded by its own mutex.
+ * silent until ResetMIDIBackEndSelection clears it. A living silent front tries for the synthesiser
+ * again at its first Open after such a reset, and probes if no other front has done so since. All
+ * of this state, the list of living fronts included, sits in one function-local static guarded by
+ * its own mutex.
  */
 #include "sound/MIDIOutput.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sound/MIDIOutputSilent.h"
@@ -15,13 +19,24 @@
 #include "sound/MidiDevice.h"
 
 namespace {
+
+struct LivingFront {
+    const CMIDIOutput* front = nullptr;
+    // The selection round in which the front last tried for the synthesiser.
+    unsigned round = 0;
+    bool silent = true;
+    // The last volume asked of the front while silent; the silent back end keeps none.
+    std::optional<int> volume;
+};
 
 struct MIDISelection {
     std::mutex lock;
     MIDIBackEndKind kind = MIDI_BACKEND_SYNTH;
     bool firstUse = true;
     bool noDevice = false;
-    std::vector<CMIDIOutput*> fronts;
+    // Goes up with every reset.
+    unsigned round = 0;
+    std::vector<LivingFront> fronts;
 };
 
 MIDISelection& Selection() {
@@ -47,16 +62,49 @@
 
 // There is no second player to fall back on: a synthesiser that cannot start
 // leaves the tune silent.
-std::shared_ptr<ISoundOutput> MakeBackEnd(MIDIBackEndKind kind) {
+// Null means that the front has to be silent.
+std::shared_ptr<ISoundOutput> MakeSynth(MIDIBackEndKind kind) {
     if (kind == MIDI_BACKEND_SYNTH) {
         auto synth = std::make_shared<CMIDIOutputSynth>();
-        // With the synth kind, an unavailable synthesiser still yields a silent back end, while
+        // With the synth kind, an unavailable synthesiser still leaves the front silent, while
         // the process-wide kind stays synth.
         if (synth->IsAvailable()) {
             return synth;
         }
     }
-    return std::make_shared<CMIDIOutputSilent>();
+    return nullptr;
+}
+
+// The caller holds the selection lock, and uses the result only while holding it. A front is
+// listed from its constructor to its destructor, so the search always succeeds.
+LivingFront& FindFront(const CMIDIOutput* front) {
+    std::vector<LivingFront>& fronts = Selection().fronts;
+    return *std::find_if(fronts.begin(), fronts.end(),
+                         [front](const LivingFront& living) { return living.front == front; });
+}
+
+// A synthesiser for a silent front that has not tried since the last reset; null when the front
+// keeps the back end it has.
+std::shared_ptr<ISoundOutput> RetrySynth(const CMIDIOutput* front) {
+    MIDIBackEndKind kind;
+    {
+        std::lock_guard<std::mutex> hold(Selection().lock);
+        LivingFront& living = FindFront(front);
+        if (!living.silent || living.round == Selection().round) {
+            return nullptr;
+        }
+        living.round = Selection().round;
+        kind = SelectKind();
+    }
+    return MakeSynth(kind);
+}
+
+// Lists the front as sounding and gives the volume asked of it while it was silent, if any.
+std::optional<int> LeaveSilence(const CMIDIOutput* front) {
+    std::lock_guard<std::mutex> hold(Selection().lock);
+    LivingFront& living = FindFront(front);
+    living.silent = false;
+    return living.volume;
 }
 
 } // namespace
@@ -66,18 +114,24 @@
     {
         std::lock_guard<std::mutex> hold(Selection().lock);
         kind = SelectKind();
-        Selection().fronts.push_back(this);
+        Selection().fronts.push_back({this, Selection().round});
     }
     // Built after the lock is released; the front is already listed, so CountLiving counts it
     // while its back end is being made.
-    backEnd_ = MakeBackEnd(kind);
+    backEnd_ = MakeSynth(kind);
+    if (backEnd_) {
+        LeaveSilence(this);
+    } else {
+        backEnd_ = std::make_shared<CMIDIOutputSilent>();
+    }
 }
 
 CMIDIOutput::~CMIDIOutput() {
     // The back end is released before the front leaves the list.
     backEnd_.reset();
     std::lock_guard<std::mutex> hold(Selection().lock);
-    std::erase(Selection().fronts, this);
+    std::erase_if(Selection().fronts,
+                  [this](const LivingFront& living) { return living.front == this; });
 }
 
 int CMIDIOutput::CountLiving() {
@@ -85,7 +139,24 @@
     return static_cast<int>(Selection().fronts.size());
 }
 
-int CMIDIOutput::Open(const char* fileName) { return backEnd_->Open(fileName); }
+int CMIDIOutput::Open(const char* fileName) {
+    std::shared_ptr<ISoundOutput> synth = RetrySynth(this);
+    if (!synth) {
+        return backEnd_->Open(fileName);
+    }
+    const bool loop = backEnd_->IsLoopPlay();
+    const std::optional<int> volume = LeaveSilence(this);
+    backEnd_ = std::move(synth);
+    const int result = backEnd_->Open(fileName);
+    // Carried over after Open, because the synthesiser may refuse a setting without a tune.
+    if (loop) {
+        backEnd_->SetLoopPlayMode(true);
+    }
+    if (volume) {
+        backEnd_->SetVolume(*volume);
+    }
+    return result;
+}
 int CMIDIOutput::Close() { return backEnd_->Close(); }
 int CMIDIOutput::Play() { return backEnd_->Play(); }
 int CMIDIOutput::Replay() { return backEnd_->Replay(); }
@@ -97,7 +168,16 @@
 int CMIDIOutput::GetCurrentPos() { return backEnd_->GetCurrentPos(); }
 int CMIDIOutput::SetCurrentPos(int ms) { return backEnd_->SetCurrentPos(ms); }
 int CMIDIOutput::GetLength() { return backEnd_->GetLength(); }
-int CMIDIOutput::SetVolume(int volume) { return backEnd_->SetVolume(volume); }
+int CMIDIOutput::SetVolume(int volume) {
+    {
+        std::lock_guard<std::mutex> hold(Selection().lock);
+        LivingFront& living = FindFront(this);
+        if (living.silent) {
+            living.volume = volume;
+        }
+    }
+    return backEnd_->SetVolume(volume);
+}
 int CMIDIOutput::GetVolume() { return backEnd_->GetVolume(); }
 
 MIDIBackEndKind GetMIDIBackEndKind() {
@@ -115,4 +195,6 @@
     Selection().kind = MIDI_BACKEND_SYNTH;
     Selection().firstUse = true;
     Selection().noDevice = false;
-}
+    // Lets each living silent front try again at its next Open.
+    ++Selection().round;
+}
